In the customer display notifier, every log statement repeats the same tag. The window channel's name is spelled out again for each message that mentions it, and the failure branches each assemble their own exception text. The line describing a received snapshot writes each key twice, so a label and its value can drift apart. Please remove this repetition so that the channel and message code reads plainly and the log format has one place to change. Behaviour must stay as it is: identical log texts in the same order, the same answers to the sender and the same errors.

The code I want to simplify does two things at once. It manages a window channel and applies what arrives on it, and it narrates both to the debug console. The narration takes up more room than the work. Each statement starts with debugLog(kCustomerDisplayTag + QStringLiteral(...)), and several run over two or more physical lines. In _dispose, for example, one call releases the handler, and most of the text around it is string assembly.

The repetition has four separate forms. The first is the tag, which every call has to prepend by hand. The second is the phrase "el canal de ventana " followed by PosCustomerDisplayPresenter::kChannel, which appears when registering, when releasing and in the failure message of each. The third is the ending ": " plus describeError(std::current_exception()), present in the three catch blocks. The fourth is the snapshot line, where total, hasQuote, isQuoting and isProcessing are each written once as a label and once as a lookup key.

The fourth form is the one most likely to cause a real mistake. If someone changes the label " hasQuote=" but not the argument of json->value next to it, or copies a line and updates only one half, the code still compiles. The log then reports one field under the name of another. Nothing in the type system links the two literals, so I want each key written once and used for both purposes.

I put small functions in the anonymous namespace, beside kCustomerDisplayTag. They need nothing from the object, and making them members would mean declaring them in the header, which has to stay as it is. logDisplay adds the tag and calls debugLog. logDisplayFailure takes the description of what failed and appends the current exception. channelAction joins a verb to the channel phrase, and snapshotSummary builds the list of fields.

The sentence that confirms a registration does not go through channelAction. It begins with "Canal de ventana " with a capital letter and ends with " registrado", so its structure differs from the four messages that start with a verb. A helper flexible enough for both shapes would need a prefix, a suffix and a choice of capital letter, which is harder to read than the one remaining concatenation. That statement only loses its tag.

The other thing written twice is the construction of WindowMethodChannel from kChannel, once to install the handler and once to clear it. These two must always name the same channel, otherwise the release would miss the handler that was installed. A displayChannel function makes that agreement explicit. The registration currently keeps the channel in a local variable, whereas the release already uses a temporary. Both can use the temporary form, because WindowMethodChannel holds only its name and setMethodCallHandler is an ordinary const call that returns nothing to wait for.

I considered going further and folding the three try/catch blocks into one function that runs an action and logs its failure. I decided against it because the blocks are not the same. The one in _registerMethodHandler also lowers registered_, and it does so before it logs. A shared wrapper would have to report success back to the caller, and the flag would then be lowered after the log call. If a debug sink threw, the flag would stay raised with no handler installed. Keeping the catch blocks in place and sharing only the message avoids that.

Moving std::current_exception() into a function called from the catch block is safe. It returns the exception being handled for as long as the handler is active, and a function called from inside the handler runs within that period. Outside a handler it returns a null pointer, so logDisplayFailure has a precondition, which I state in its comment. Its three uses are all directly inside catch (...), so the precondition holds.

Take an "update" whose map has two entries in items, a total of 12.5, hasQuote true, isQuoting false and no isProcessing. The present statement concatenates five label and value pairs and gives "[CUSTOMER DISPLAY] Snapshot recibido items=2 total=12.5 hasQuote=true isQuoting=false isProcessing=null", given that posDisplayRawText writes an absent value as null. In the new form, snapshotSummary starts with "items=2" and the loop appends a space, the key, an equals sign and the raw text for each of the four keys in that order. With "Snapshot recibido " and the tag in front, the result is the same character for character.

The failure path works out the same way. Suppose setMethodCallHandler throws a WindowChannelError whose code is NO_HANDLER. Today the catch lowers registered_ and logs the tag, "Error registrando el canal de ventana ", the channel name, ": " and the text from describeError. Afterwards channelAction(QStringLiteral("Error registrando")) yields the phrase with the channel name, and logDisplayFailure adds the separator and the same describeError text. The flag is still lowered first, and the exception still goes no further than the catch.

The comment about leaving the customer's data out of the log has to move with the code it explains. It currently sits above the long concatenation in _handle, but the decision about which fields are logged will be made by the key list inside snapshotSummary. Anyone tempted to add customerName would do it there, so the warning belongs there. Left in _handle, it would describe a call that shows none of the fields.

snapshotSummary uses _itemCount for the number of lines. That function is a public static member of PosCustomerDisplayNotifier, so a free function in the same source file can call it without any change to the class. The other fields continue to use posDisplayRawText, so their formatting is still decided where it is today.

The results seen by the sender are untouched. An argument that is not a map still logs "Snapshot inválido." and answers false, "reset" still answers true, and an unknown method is still logged before the WindowChannelError with kNotImplemented is thrown. The customer display tests call updateFromJson directly. Its signature is the same, and it still logs the count after setState and swallows any exception after logging it.

If a test is added alongside this, it should pin the texts, since they are the only thing this refactor could alter by accident. setDebugSink can capture the lines. One case would send the snapshot above through _handle and compare the complete summary line, including the order of the fields. Another would build the notifier with a window service that refuses the handler, then check the failure line and that isRegistered() is false. A third could dispose a registered notifier and compare the release line. All three should pass equally against the present code, which is what makes them useful here.

@@ -21,6 +21,35 @@
 
 const QString kCustomerDisplayTag = QStringLiteral("[CUSTOMER DISPLAY] ");
 
+// Writes one line to the debug console under this window's tag.
+void logDisplay(const QString& text) { debugLog(kCustomerDisplayTag + text); }
+
+// Writes what failed, followed by the exception being handled. Only for use inside a catch block:
+// anywhere else there is no current exception to describe.
+void logDisplayFailure(const QString& failure) {
+  logDisplay(failure + QStringLiteral(": ") + describeError(std::current_exception()));
+}
+
+// The channel this window listens on. The handler is installed and released through here, so both
+// always name the same channel.
+WindowMethodChannel displayChannel() { return WindowMethodChannel(PosCustomerDisplayPresenter::kChannel); }
+
+// What is being done to the channel, with the channel's name, for the log.
+QString channelAction(const QString& action) {
+  return action + QStringLiteral(" el canal de ventana ") + PosCustomerDisplayPresenter::kChannel;
+}
+
+// A received snapshot as the log shows it. Only counts, amounts and flags: the customer's data
+// stays out of the log, so none of its keys may be added to this list.
+QString snapshotSummary(const QVariantMap& json) {
+  QString summary = QStringLiteral("items=") + QString::number(PosCustomerDisplayNotifier::_itemCount(json));
+  for (const QString& key : {QStringLiteral("total"), QStringLiteral("hasQuote"), QStringLiteral("isQuoting"),
+                             QStringLiteral("isProcessing")}) {
+    summary += QStringLiteral(" ") + key + QStringLiteral("=") + posDisplayRawText(json.value(key));
+  }
+  return summary;
+}
+
 }  // namespace
 
 PosCustomerDisplayNotifier::PosCustomerDisplayNotifier(QObject* parent)
@@ -33,7 +62,7 @@
   // a repeated build() does nothing after a success and tries again after a failure.
   if (registered_) return;
   registered_ = true;
-  debugLog(kCustomerDisplayTag + QStringLiteral("Registrando el canal de ventana ") + PosCustomerDisplayPresenter::kChannel);
+  logDisplay(channelAction(QStringLiteral("Registrando")));
   _registerMethodHandler();
 }
 
@@ -42,62 +71,53 @@
   // then, so the call ends in a channel error instead of reaching freed memory.
   const QPointer<PosCustomerDisplayNotifier> self(this);
   try {
-    const WindowMethodChannel channel(PosCustomerDisplayPresenter::kChannel);
-    channel.setMethodCallHandler(this, [self](const QString& method, const QVariant& argument) -> QVariant {
+    displayChannel().setMethodCallHandler(this, [self](const QString& method, const QVariant& argument) -> QVariant {
       if (!self) {
         throw WindowChannelError(WindowChannelError::kNoHandler, QStringLiteral("La pantalla del cliente se cerró."));
       }
       return self->_handle(method, argument);
     });
-    debugLog(kCustomerDisplayTag + QStringLiteral("Canal de ventana ") + PosCustomerDisplayPresenter::kChannel +
-             QStringLiteral(" registrado"));
+    logDisplay(QStringLiteral("Canal de ventana ") + PosCustomerDisplayPresenter::kChannel + QStringLiteral(" registrado"));
   } catch (...) {
     // Lowered so that _dispose does not release a handler that was not installed.
     registered_ = false;
-    debugLog(kCustomerDisplayTag + QStringLiteral("Error registrando el canal de ventana ") + PosCustomerDisplayPresenter::kChannel +
-             QStringLiteral(": ") + describeError(std::current_exception()));
+    logDisplayFailure(channelAction(QStringLiteral("Error registrando")));
   }
 }
 
 void PosCustomerDisplayNotifier::_dispose() {
   if (!registered_) return;
   registered_ = false;
-  debugLog(kCustomerDisplayTag + QStringLiteral("Liberando el canal de ventana ") + PosCustomerDisplayPresenter::kChannel);
+  logDisplay(channelAction(QStringLiteral("Liberando")));
   // A failed release is logged and goes no further, so it cannot interrupt the disposal that
   // called this.
   try {
-    WindowMethodChannel(PosCustomerDisplayPresenter::kChannel).clearMethodCallHandler(this);
+    displayChannel().clearMethodCallHandler(this);
   } catch (...) {
-    debugLog(kCustomerDisplayTag + QStringLiteral("Error liberando el canal de ventana ") + PosCustomerDisplayPresenter::kChannel +
-             QStringLiteral(": ") + describeError(std::current_exception()));
+    logDisplayFailure(channelAction(QStringLiteral("Error liberando")));
   }
 }
 
 QVariant PosCustomerDisplayNotifier::_handle(const QString& method, const QVariant& argument) {
-  debugLog(kCustomerDisplayTag + QStringLiteral("Mensaje recibido: ") + method);
+  logDisplay(QStringLiteral("Mensaje recibido: ") + method);
   if (method == QStringLiteral("update")) {
     const std::optional<QVariantMap> json = _toMap(argument);
     if (!json) {
-      debugLog(kCustomerDisplayTag + QStringLiteral("Snapshot inválido."));
+      logDisplay(QStringLiteral("Snapshot inválido."));
       return false;
     }
-    // Only counts, amounts and flags: the customer's data stays out of the log.
-    debugLog(kCustomerDisplayTag + QStringLiteral("Snapshot recibido items=") + QString::number(_itemCount(*json)) +
-             QStringLiteral(" total=") + posDisplayRawText(json->value(QStringLiteral("total"))) +
-             QStringLiteral(" hasQuote=") + posDisplayRawText(json->value(QStringLiteral("hasQuote"))) +
-             QStringLiteral(" isQuoting=") + posDisplayRawText(json->value(QStringLiteral("isQuoting"))) +
-             QStringLiteral(" isProcessing=") + posDisplayRawText(json->value(QStringLiteral("isProcessing"))));
+    logDisplay(QStringLiteral("Snapshot recibido ") + snapshotSummary(*json));
     updateFromJson(*json);
     // The answer is true even when updateFromJson could not read the map: it tells the sender that
     // a map arrived, not that the display changed.
     return true;
   }
   if (method == QStringLiteral("reset")) {
-    debugLog(kCustomerDisplayTag + QStringLiteral("Reset recibido."));
+    logDisplay(QStringLiteral("Reset recibido."));
     reset();
     return true;
   }
-  debugLog(kCustomerDisplayTag + QStringLiteral("Método desconocido: ") + method);
+  logDisplay(QStringLiteral("Método desconocido: ") + method);
   throw WindowChannelError(WindowChannelError::kNotImplemented,
                            QStringLiteral("Método no soportado por Customer Display: ") + method);
 }
@@ -110,15 +130,15 @@
     PosCustomerDisplayState next = PosCustomerDisplayState::fromJson(json);
     const qsizetype lines = next.items.size();
     setState(std::move(next));
-    debugLog(kCustomerDisplayTag + QStringLiteral("Estado actualizado items=") + QString::number(lines));
+    logDisplay(QStringLiteral("Estado actualizado items=") + QString::number(lines));
   } catch (...) {
-    debugLog(kCustomerDisplayTag + QStringLiteral("Error procesando snapshot: ") + describeError(std::current_exception()));
+    logDisplayFailure(QStringLiteral("Error procesando snapshot"));
   }
 }
 
 void PosCustomerDisplayNotifier::reset() {
   setState(PosCustomerDisplayState::initial());
-  debugLog(kCustomerDisplayTag + QStringLiteral("Estado restablecido."));
+  logDisplay(QStringLiteral("Estado restablecido."));
 }
 
 // Checks the exact type instead of calling toMap() at once, which gives an empty map for a value
